On right-censored samples with long ranges, the per-observation sums and the range additions take one observation at a time. Each sum is a single chain of dependent additions, and each addition makes its own pass over the accumulators. The number of covered pairs is a floor that the defining sums impose, but the present loops spend far more time per pair than they need to.

Make both folds cheaper per pair when ranges are long, in whatever order the observations arrive. Every result must keep its exact bits for every thread count, and samples made mostly of exact events should not pay for it.

The inner loop of `range_sums` computes `t = t + w[a]` from `A[i]` to `B[i]`, one observation after another. Each addition needs the result of the one before it, so the loop runs at the latency of a floating-point addition, and the processor's vector width goes unused. With censorings spread over the events, the comment at the top counts about `n_cens m / 2` such additions, so this cost is most of the fold.

`range_add` has a different problem. For each observation it calls `add_const` on the clipped range, which is an elementwise operation and presumably well vectorised. However, each call loads and stores the whole range for a single addition per element. When many censored observations cover nearly the same long tail, the same accumulators travel through the cache once per observation.

The number of additions cannot come down. The comment already says why: suffix sums that start at different positions share no partial sum, because each rounds its own chain from its own start. A prefix-sum or difference-array scheme would be linear in time but would give different bits, so I rule it out. What I can change is how many of the required additions run at once and how many memory passes they take.

For the sums, each `s[i]` depends on nothing but its own chain, so chains of different observations can be interleaved freely. If eight observations all cover a stretch of positions, I can add `w[a]` to eight running sums in one step, held in two `v4d` values. Each lane still adds its weights in increasing position from +0, so its result is the scalar one. The part of a range before the common stretch, and any part after it, goes through a plain scalar loop on that lane's own total.

This pays off only if the eight observations start close together, and nothing guarantees that they arrive sorted. I therefore collect up to 64 long observations in a stack array, order them by `A`, and take groups of eight from that order. The order of the batch affects no result, because each sum goes to its own `s[i]`. `insertion_sort` from the numeric helpers suits a range this short. Reordering the whole sample would need scratch memory and a failure path, and I do not think it is worth that.

Take eight observations that all end at 200 and start at 0, 10, 20 and so on up to 70. The present loop performs 200 + 190 + ... + 130 = 1320 dependent additions one after the other. In the new form the common stretch is positions 70 to 199, so 130 vector steps do 1040 of those additions. The scalar heads do the other 280. The total is still 1320, and each observation's chain is the same sequence as before.

The common stretch can also be empty, since nothing in `range_sums` itself requires every range to reach the last entry. In that case the largest start is not below the smallest end, and running a head up to that start could go past the end of some range. I check for this and sum that group one observation at a time over its own limits. Observations left over when a batch is not a multiple of eight are summed the same way.

The range additions need more care, because here the order across observations matters. Accumulator k must receive `val[i]` in increasing i. Suppose an accumulator is to get 1e16, then 1, then 1: adding in order leaves 1e16, because each single 1 is rounded away, whereas adding the two ones together first gives 1e16 + 2. So I cannot sort the observations here, nor set events aside and apply them later.

Instead I take the next eight observations that touch the thread's block, in increasing i, and cut the block at the ends of their clipped ranges. Between two neighbouring cuts, the same observations cover every element. I collect their values in increasing i and apply them with `add_const4`, which is documented to add its four values one after the other, and with `add_const` for the remaining one to three. Each element therefore sees the same sequence of additions as in the present loop.

Take five observations in the order [0,100), [10,100), [50,51), [20,100), [30,100). Today they cause 341 load-and-store element updates, one per covered pair. With the cuts, [0,10), [10,20) and [20,30) receive one, two and three single passes, while [30,50) and [51,100) receive their four values in one pass each. Element 50 gets all five values, the event's in third place, in two passes. That makes 131 element updates for the same 341 additions, and the event in the middle does not split the group.

Two alternatives are less attractive. Calling `add_const4` only when four consecutive observations share a range would lose most of its effect as soon as events are mixed in, because an event's range has length one. Threading the elimination further is a separate matter: the comment says that it and the back substitution run on the calling thread, and I leave both there.

Short ranges would lose from all this, because sorting and cutting cost more than a handful of additions. In `range_sums` the choice is made per observation: a range of fewer than 32 entries is summed directly, which also covers empty ranges, whose sum stays 0.0. In `range_add` the order ties the observations together, so the choice is made once for the whole call, when the covered pairs average at least 32 per observation. Exact data average at most one and keep the present loop. The value 32 is a judgement, not a measurement.

The contract for skipped observations also has to hold. Where `lo[i] >= hi[i]`, callers are told that `val[i]` is not read, and the gradient code probably leaves such entries unset. The batch clips the range first and reads the value only if something remains, so this stays true. Chunks, stop polls and the split across threads are unchanged. Batches form inside one thread's piece, so their membership can vary with the thread count, but the sequence of additions for an element cannot.

A test should compare `range_sums` and `range_add` bit for bit with plain double loops. It should use ranges of several hundred entries in shuffled order, with events and empty ranges mixed in, some ranges ending before the last entry, and values of very different size so that a wrong order shows. Sample sizes that are not multiples of 8 or 64 cover the leftovers, and running with one thread and with several covers the clipping. A NaN in `val` at an empty range would show any read that should not happen.

@@ -21,12 +21,18 @@
 //           same positions in the same order.  Suffix sums that start at
 //           different positions share no partial sum, so the floor is the
 //           covered pairs, sum_i (B_i - A_i) (about n_cens m / 2 for
-//           censorings spread over the events).
+//           censorings spread over the events).  The sums of different
+//           observations are independent chains: long ones run side by
+//           side over the positions they share, each in increasing
+//           position from its own start.
 //   g_a   = -n + sum of 1/P_i over the observations covering a, in
 //           increasing i; D_a = H_aa = sum of h_i = -1/P_i^2 likewise: each
 //           observation adds its value to a range of accumulators, in
 //           increasing i (each accumulator gets its terms in the order of
-//           the defining sum).  Floor: the covered pairs.
+//           the defining sum).  Floor: the covered pairs.  Long ranges are
+//           taken a few observations at a time: between two neighbouring
+//           range ends the same observations cover every accumulator,
+//           which gets their values, in increasing i, in fewer passes.
 //   H_ab, a < b: the observations covering both are those with A_i <= a and
 //           B_i > b; on a suffix-structured list that is A_i <= a and
 //           B_i = m, the same set for every b > a, summed in the same
@@ -88,7 +94,8 @@
 // observation in increasing i), a chunk of observations at a time with a
 // poll of the stop check between chunks; the elimination and the back
 // substitution run on the calling thread, which polls every 256 columns
-// or rows.
+// or rows.  Observations are batched inside a thread's piece; how the
+// batches fall changes no element's operations or their order.
 #include "fp_env.h"
 #include "turnbull_structured.h"
 #include "turnbull_vec.h"
@@ -143,6 +150,73 @@
     }
 }
 
+// Ranges of fewer entries are not worth batching.
+const int kLongRange = 32;
+// Long sums put in order of their first entry together, and how many of
+// them run side by side (two vectors of four).
+const int kSumBatch = 64;
+const int kSumLanes = 8;
+
+// t[x] = ((t[x] + w[0]) + w[1]) ... + w[len-1] for each of the kSumLanes
+// running sums t.
+QORLAB_KERNEL void add_to_sums(double* t, const double* w, int len)
+{
+#if defined(QORLAB_VECTORS)
+    v4d t0, t1;
+    std::memcpy(&t0, t, sizeof t0);
+    std::memcpy(&t1, t + 4, sizeof t1);
+    for (int a = 0; a < len; a++) {
+        const v4d v = {w[a], w[a], w[a], w[a]};
+        t0 = t0 + v;
+        t1 = t1 + v;
+    }
+    std::memcpy(t, &t0, sizeof t0);
+    std::memcpy(t + 4, &t1, sizeof t1);
+#else
+    for (int a = 0; a < len; a++)
+        for (int x = 0; x < kSumLanes; x++)
+            t[x] = t[x] + w[a];
+#endif
+}
+
+// ((t + w[a]) + w[a+1]) ... + w[b-1]; t when a >= b.
+inline double sum_on(double t, const double* w, int a, int b)
+{
+    for (; a < b; a++)
+        t = t + w[a];
+    return t;
+}
+
+// s[i] = w[A[i]] + ... + w[B[i]-1] from +0 for the nb observations i in
+// idx (reordered by their first entry, so that neighbours share most of
+// their positions).
+void sum_batch(int* idx, int nb, const double* w, const int* A, const int* B, double* s)
+{
+    insertion_sort(idx, nb, [A](int i, int j) { return A[i] < A[j]; });
+    int x = 0;
+    for (; x + kSumLanes <= nb; x += kSumLanes) {
+        const int* lane = idx + x;
+        // Every lane covers [lo, hi); the starts ascend.
+        const int lo = A[lane[kSumLanes - 1]];
+        int hi = B[lane[0]];
+        for (int j = 1; j < kSumLanes; j++)
+            if (B[lane[j]] < hi) hi = B[lane[j]];
+        if (lo >= hi) {
+            for (int j = 0; j < kSumLanes; j++)
+                s[lane[j]] = sum_on(0.0, w, A[lane[j]], B[lane[j]]);
+            continue;
+        }
+        double t[kSumLanes];
+        for (int j = 0; j < kSumLanes; j++)
+            t[j] = sum_on(0.0, w, A[lane[j]], lo);
+        add_to_sums(t, w + lo, hi - lo);
+        for (int j = 0; j < kSumLanes; j++)
+            s[lane[j]] = sum_on(t[j], w, hi, B[lane[j]]);
+    }
+    for (; x < nb; x++)
+        s[idx[x]] = sum_on(0.0, w, A[idx[x]], B[idx[x]]);
+}
+
 // The sum of c * d[k] for k in [0, len), in increasing k from +0.
 QORLAB_KERNEL double scaled_sum(double c, const double* d, int len)
 {
@@ -154,6 +228,46 @@
 
 // Pivots whose updates of the trailing entries go in one pass.
 const int kPivotBlock = 32;
+
+// Observations whose range additions are made together.
+const int kAddBatch = 8;
+
+// Adds val[i] to out[k] for k in [k0, k1) with lo[i] <= k < hi[i], in
+// increasing i, for the next kAddBatch observations from i on (below
+// i_end) that cover a part of the block; returns the first one not taken.
+int add_batch(int i, int i_end, const int* lo, const int* hi, const double* val, double* out,
+              int k0, int k1)
+{
+    int a[kAddBatch], b[kAddBatch], cut[2 * kAddBatch];
+    double v[kAddBatch], h[kAddBatch];
+    int nr = 0;
+    for (; i < i_end && nr < kAddBatch; i++) {
+        const int p = lo[i] > k0 ? lo[i] : k0;
+        const int q = hi[i] < k1 ? hi[i] : k1;
+        if (p >= q)
+            continue;
+        a[nr] = cut[2 * nr] = p;
+        b[nr] = cut[2 * nr + 1] = q;
+        v[nr] = val[i];
+        nr++;
+    }
+    insertion_sort(cut, 2 * nr, [](int p, int q) { return p < q; });
+    // Between two cuts the same observations cover every element.
+    for (int x = 0; x + 1 < 2 * nr; x++) {
+        const int p = cut[x], len = cut[x + 1] - p;
+        if (len == 0)
+            continue;
+        int nh = 0;
+        for (int j = 0; j < nr; j++)
+            if (a[j] <= p && p < b[j]) h[nh++] = v[j];
+        int y = 0;
+        for (; y + 4 <= nh; y += 4)
+            add_const4(out + p, h[y], h[y + 1], h[y + 2], h[y + 3], len);
+        for (; y < nh; y++)
+            add_const(out + p, h[y], len);
+    }
+    return i;
+}
 
 } // namespace
 
@@ -205,12 +319,20 @@
     by_chunks(n, [&](int i) { return A[i] < B[i] ? B[i] - A[i] : 0; }, fc,
               [&](int c0, int c1, double work) {
                   parallel_blocks(fc, fc.for_work(work), c1 - c0, [&](int i0, int i1) {
+                      int idx[kSumBatch];
+                      int nb = 0;
                       for (int i = c0 + i0; i < c0 + i1; i++) {
-                          double t = 0.0;
-                          for (int a = A[i]; a < B[i]; a++)
-                              t = t + w[a];
-                          s[i] = t;
+                          if (B[i] - A[i] < kLongRange) {
+                              s[i] = sum_on(0.0, w, A[i], B[i]);
+                              continue;
+                          }
+                          idx[nb++] = i;
+                          if (nb == kSumBatch) {
+                              sum_batch(idx, nb, w, A, B, s);
+                              nb = 0;
+                          }
                       }
+                      sum_batch(idx, nb, w, A, B, s);
                   });
               });
 }
@@ -225,11 +347,18 @@
     // Each thread walks every observation: the blocks pay for that only
     // when they are long against n.
     const int TT = T > 1 && work > 4.0 * n * T ? T : 1;
+    // Cutting at the range ends pays when the ranges are long on average.
+    const bool batched = work >= static_cast<double>(kLongRange) * n;
     for (int k = 0; k < len; k++)
         out[k] = init;
     by_chunks(n, [&](int i) { return lo[i] < hi[i] ? hi[i] - lo[i] : 0; }, fc,
               [&](int c0, int c1, double) {
                   parallel_blocks(fc, TT, len, [&](int k0, int k1) {
+                      if (batched) {
+                          for (int i = c0; i < c1;)
+                              i = add_batch(i, c1, lo, hi, val, out, k0, k1);
+                          return;
+                      }
                       for (int i = c0; i < c1; i++) {
                           const int a = lo[i] > k0 ? lo[i] : k0;
                           const int b = hi[i] < k1 ? hi[i] : k1;
